Several record tests in the board inventory suite repeat the same preparation of an empty record. The name checks spell out the space padding with hand-computed lengths such as 61 and 58, and they read names back through one shared buffer. This hides what each test is about, and a wrong length looks like a fault in the program. Please remove this repetition so that the tests state only what they check. No existing check may be lost. The 70-character name should also be compared in full when it is read back, not just by its length.

The record tests share three pieces of mechanical work. Six test functions declare an InventoryRecord and call inventoryInit on it, and assignChecksTheSource does so twice, once for source and once for record. Two checks build the expected stored name by joining a text and a run of spaces. The names test calls inventoryGetName three times into the same local array. None of this is wrong, but it surrounds the lines that say what is being tested.

The padding is the most fragile part. For "ABC" the expected value is QByteArray("ABC") + QByteArray(61, ' '), and for "Camera" it is QByteArray("Camera") + QByteArray(58, ' '). The numbers 61 and 58 are 64 minus the length of the text, worked out by hand. If somebody changes the text and forgets the number, the expected value no longer has 64 bytes. The comparison then fails although the program is right.

I want one helper per piece, next to nameOf in the unnamed namespace. paddedName takes the text and returns it filled up with spaces to 64 bytes, using QByteArray::leftJustified. For "ABC" it adds 61 spaces, and for "Camera" it adds 58, so both expected values are the same bytes as today. Without its truncate argument, leftJustified returns a longer text unshortened. An overlong expectation therefore still shows up as a mismatch with the 64 bytes from nameOf, instead of being cut silently.

emptyRecord declares a record, passes it to inventoryInit and returns it by value. Returning by value is safe because InventoryRecord is a plain structure without pointers. Its members take 64, 3, 1 and 188 bytes, which add up to the 256 bytes that the header asserts, so there is no padding whose content could vary. A test that compares records byte by byte is therefore not affected by the extra function call. inventoryInit still runs exactly once for each record that a test prepares.

An alternative is a member record that Qt Test's init() slot prepares before every test function. I prefer not to do that. assignChecksTheSource needs two records at once, so one member would not be enough, and tests that need no record would get one anyway. A local variable also keeps the state of a test inside its own function, as it is now. A test that wants to examine inventoryInit itself should go on calling it directly, and I leave such a call alone.

For reading a name back, readName owns the 65-byte buffer, calls inventoryGetName and returns the result as a QByteArray. The header asks for 65 bytes so that a name of 64 non-blank characters can be terminated. That size then stands in one place, together with the reason for it. The comment in the names test about the 65th byte of out has to change as well, because that test no longer has a variable called out.

Moving the buffer into a helper has one consequence that needs care. Today the array is shared, so before the last read it still holds the 64 'N' characters from the previous one. If inventoryGetName left the buffer alone for an empty name, the stale text would give the mistake away. A fresh, uninitialised array would lose that, since its first byte could be zero by chance. So readName fills the buffer with '#' before the call, and a function that writes nothing then yields 65 '#' characters instead of an empty name.

The fill raises a second point. If the result had no terminator, the constructor QByteArray(out) would search for one beyond the end of the array. I bound the search with qstrnlen and sizeof out, and pass the length found to the constructor. A missing terminator then gives 65 bytes, which differs from any expected name of at most 64. The test fails with a clear comparison, and the helper does not read outside its own buffer.

The long name shows where the check itself can become sharper. The present test stores 70 'N' characters, checks that nameOf gives 64 of them, reads the name back and compares only std::strlen(out) with 64. A read that returned 64 'X' characters would pass that comparison. With readName the natural expectation is QByteArray(64, 'N'), which covers the length and the content together. The correct result still passes: the stored bytes are 64 'N' characters, none of them is blank, and the buffer has room for all of them and the terminator.

The other two reads keep their expectations. After the three bytes "ABC" are assigned, inventoryAssign still has to return 0, the stored name still has to be padded, and the name read back still has to be "ABC". After an empty name is set, the name read back still has to equal QByteArray(). QByteArray compares an empty array and a null one as equal, so it does not matter that readName returns an array built from a pointer and the length 0.

I considered letting the helpers do the comparisons too, for instance one function that checks the stored name and the name read back. With QCOMPARE that is awkward. On failure the macro returns from the function it stands in, so a failed comparison inside a helper would leave the calling test running, and the report would point at the helper's line. Helpers that only return values keep every QCOMPARE in the test itself, where its line number means something. For the same reason I leave the loop that adds 47 parts in its test, because it checks the result of each call.

What the tests have to pin down stays the same otherwise. The full record, the removal, the checked source and the corrupt count all start from the same initial record as before, and their calls and expected values do not move. In assignChecksTheSource the comment that the name is taken over in every row still holds, and the check under it still demands "Camera" padded to 64 bytes. No new include is needed, since QByteArray and qstrnlen come with Qt, and std::memset comes from cstring, which the file probably includes for its other memory calls.

@@ -29,6 +29,32 @@
 QByteArray nameOf(const InventoryRecord& record)
 {
     return QByteArray(record.name, 64);
+}
+
+// What nameOf gives for a record that holds this name: the text, filled up with spaces to 64 bytes.
+// A longer text is not cut, so that it cannot match by mistake.
+QByteArray paddedName(const QByteArray& text)
+{
+    return text.leftJustified(64, ' ');
+}
+
+// The starting point of the tests that are about something other than inventoryInit itself.
+InventoryRecord emptyRecord()
+{
+    InventoryRecord record;
+    inventoryInit(&record);
+    return record;
+}
+
+// The name as inventoryGetName returns it. A full name of 64 characters needs the 65th byte of the
+// buffer for the terminator. The buffer is filled first, so that a result that was never written
+// or never terminated comes back as text that no test expects.
+QByteArray readName(const InventoryRecord& record)
+{
+    char out[65];
+    std::memset(out, '#', sizeof out);
+    inventoryGetName(&record, out, sizeof out);
+    return QByteArray(out, int(qstrnlen(out, sizeof out)));
 }
 
 } // namespace
@@ -53,8 +79,7 @@
 
     void fullRecordRefusesNewKeyButUpdatesOld()
     {
-        InventoryRecord record;
-        inventoryInit(&record);
+        InventoryRecord record = emptyRecord();
         // Adds the keys 0x0101 to 0x012F, which takes up every slot. Items stay in the order they
         // were added, so key 0x0105 is found at index 4 below.
         for (int i = 1; i <= 47; ++i)
@@ -72,8 +97,7 @@
 
     void removeKeepsOrder()
     {
-        InventoryRecord record;
-        inventoryInit(&record);
+        InventoryRecord record = emptyRecord();
         inventoryAddOrUpdate(&record, 0x0101, 1, 1);
         inventoryAddOrUpdate(&record, 0x0102, 2, 2);
         inventoryAddOrUpdate(&record, 0x0103, 3, 3);
@@ -90,26 +114,21 @@
 
     void names()
     {
-        InventoryRecord record;
-        inventoryInit(&record);
-        char out[65];
+        InventoryRecord record = emptyRecord();
         // Three bytes are no complete record, so the result is 0, yet they are still taken as the
         // name and padded with spaces to 64.
         QCOMPARE(inventoryAssign(&record, "ABC", 3), 0);
-        QCOMPARE(nameOf(record), QByteArray("ABC") + QByteArray(61, ' '));
-        inventoryGetName(&record, out, sizeof out);
-        QCOMPARE(QByteArray(out), QByteArray("ABC"));
-        // Six characters more than fit: the name is cut to 64, and reading it back needs the 65th
-        // byte of out for the terminator.
+        QCOMPARE(nameOf(record), paddedName("ABC"));
+        QCOMPARE(readName(record), QByteArray("ABC"));
+        // Six characters more than fit: the name is cut to 64, and reading it back gives all of
+        // the 64 that were kept.
         std::string longName(70, 'N');
         inventorySetName(&record, longName.c_str());
         QCOMPARE(nameOf(record), QByteArray(64, 'N'));
-        inventoryGetName(&record, out, sizeof out);
-        QCOMPARE(std::strlen(out), size_t(64));
+        QCOMPARE(readName(record), QByteArray(64, 'N'));
         // An empty name is stored as spaces only, and reading it back strips them all.
         inventorySetName(&record, "");
-        inventoryGetName(&record, out, sizeof out);
-        QCOMPARE(QByteArray(out), QByteArray());
+        QCOMPARE(readName(record), QByteArray());
     }
 
     void assignChecksTheSource_data()
@@ -134,8 +153,7 @@
         QFETCH(int, count);
         QFETCH(bool, tagged);
         QFETCH(int, result);
-        InventoryRecord source;
-        inventoryInit(&source);
+        InventoryRecord source = emptyRecord();
         inventorySetName(&source, "Camera");
         inventoryAddOrUpdate(&source, 0x0101, 1, 2);
         if (!tagged)
@@ -148,12 +166,11 @@
         QByteArray bytes(reinterpret_cast<const char*>(&source), length);
         std::unique_ptr<char[]> exact(new char[size_t(length)]);
         std::memcpy(exact.get(), bytes.constData(), size_t(length));
-        InventoryRecord record;
-        inventoryInit(&record);
+        InventoryRecord record = emptyRecord();
         QCOMPARE(inventoryAssign(&record, exact.get(), size_t(length)), result);
         // The name is taken over in every row, also where the rest of the source is refused; only
         // the count and the items depend on the result.
-        QCOMPARE(nameOf(record), QByteArray("Camera") + QByteArray(58, ' '));
+        QCOMPARE(nameOf(record), paddedName("Camera"));
         if (result) {
             QCOMPARE(int(record.count), count);
             QCOMPARE(record.items[0].second, uint8_t(2));
@@ -164,8 +181,7 @@
 
     void corruptCountIsNeverTrusted()
     {
-        InventoryRecord record;
-        inventoryInit(&record);
+        InventoryRecord record = emptyRecord();
         record.count = 200; // as a copied foreign record might carry
         // The key is absent, so each search runs to its end. Going by the count it would cover 200
         // * 4 = 800 bytes, far beyond the 256 of the record; the loops have to stop at slot 47.
